In ASCII files, a comment whose text holds a line break gets a semicolon on its first line only, so whatever follows the break stands in the file as if it were a record. Write such a text as one properly indented comment line per line of text, whether the breaks are LF, CR LF or CR. A break at the very end should add no extra line. Single-line and empty comments stay as they are.

WriteComment treats its text as one line whatever it holds. It calls PutBlockIndent once, puts one semicolon, copies strlen(text) bytes unchanged and ends the line. If the text contains a line break, the break goes into the file too, and the bytes after it start a new line with neither indentation nor a semicolon. A reader of the ASCII form then probably tries to parse that line as a record. The break itself also keeps the spelling the caller used, although the stream promises CR LF line ends on every platform.

For the text "Take 1\nWalk" at block depth 0, the present lines write ";Take 1", a bare LF, then "Walk" and CR LF, so "Walk" is no longer part of the comment. With the new loop the output is ";Take 1" CR LF ";Walk" CR LF. For "Take 1\n" the present lines write ";Take 1", a bare LF and then CR LF, which leaves a stray blank line. The new code writes just ";Take 1" CR LF.

I could leave splitting to the callers, and the takes writer already passes its comment lines one at a time. But the rule that a comment line needs its own indentation and semicolon belongs to WriteComment, and any caller that forgets to split produces a damaged file without an error. Recording kInvalidData for such a text would be safe, but it would lose a whole export over a comment. Replacing breaks with entities, as text values do, would keep the comment on one line but make it hard to read, and comments exist for people. So I split inside WriteComment. Finding the line end goes into a small helper, TakeLine, which keeps the three spellings of a break apart from the output code.

The edge cases follow from the shape of the loop. It is a do-while, so a null or empty text still gives one line with indentation and no semicolon, exactly as now. An empty line in the middle of a text follows that same rule. TakeLine consumes CR LF as a single break, so Windows texts do not gain a blank line between every two lines, and a CR alone also ends a line. After the last break the pointer stands on the terminator and the loop stops, so a closing break starts no further line. The loop also checks Usable, so a long text stops once an error is recorded. Binary files still return before any of this.

A test should pin the exact bytes for a two-line text inside an open block, in both the 6.x and the 7.x layout, since each line needs the indentation of its depth. It should also cover the three break spellings, a closing break, an empty middle line, and the unchanged output for a single-line and an empty text. The signature stays the same, so callers need no change.

@@ -37,6 +37,20 @@
 void StoreU64(unsigned char* at, uint64_t v) {
   StoreU32(at, static_cast<uint32_t>(v));
   StoreU32(at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Takes the first line off a text: answers its length and moves text past it
+// and its line end (LF, CR LF or CR alone), or to the terminator when no line
+// end follows.
+size_t TakeLine(const char*& text) {
+  const size_t size = std::strcspn(text, "\r\n");
+  text += size;
+  if (text[0] == '\r' && text[1] == '\n') {
+    text += 2;
+  } else if (text[0] != '\0') {
+    ++text;
+  }
+  return size;
 }
 
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -476,12 +490,20 @@
     return;
   }
   if (!Usable() || binary_) return;
-  PutBlockIndent(blockDepth_);
-  if (text && *text) {
-    Put(";", 1);
-    Put(text, std::strlen(text));
-  }
-  PutLineEnd();
+  // A text of several lines becomes as many comment lines: without its own
+  // ';' a later line would be read as a record. A line end closing the text
+  // starts no further line; an empty line is written without the ';'.
+  const char* next = text ? text : "";
+  do {
+    const char* line = next;
+    const size_t size = TakeLine(next);
+    PutBlockIndent(blockDepth_);
+    if (size > 0) {
+      Put(";", 1);
+      Put(line, size);
+    }
+    PutLineEnd();
+  } while (*next && Usable());
 }
 
 void KFbx::WriteStringRecord(const char* name, const char* text) {
